Inserting one object into a multi-entry tree index can stop halfway. If the key of a later entry is refused, or cannot be built, InsertObject returns the failure but leaves the keys of the earlier entries in the index. The caller then has a failed insertion and an index that still points at the object. For the B-tree, spatial and temporal kinds, a failed InsertObject should take back the keys it had already inserted for that object and still report why it failed. If taking them back fails as well, that second failure should be reported.

ForEachObjectKey walks the entries of one object, builds a key for each and hands it to step, which inserts or deletes. On a multi-entry index the loop goes round once per entry and once more to find that the entries are used up, and it returns as soon as step returns something other than 0. The comment at that return states the consequence: the keys of earlier passes stay in the tree, and RemoveObject has to cope with an object that is only partly indexed. The same happens when BuildIndexKeys fails on a later entry, because that return also leaves the loop with the earlier keys in place.

For a caller, this makes a failed InsertObject hard to reason about. It may have changed nothing, or it may have left some keys behind, and the result does not say which. The schema copy follows its insertions with RemoveObject calls, so at least one caller already deals with undoing objects. The function that inserted the keys is the one that knows how many went in, so the cleanup for a single index belongs there.

Take a multi-entry B-tree index and object 7, whose three entries give the keys 10, 20 and 30, while key 20 already belongs to another object. Under the present lines, the first pass inserts 10 and the second gets the duplicate-key failure, which is returned. Key 10 remains in the index under object 7. Under the new lines, the first walk counts one inserted key before the same failure. A second walk then deletes key 10 and stops, and the caller receives the duplicate-key result with none of the object's keys left in the index.

If key 10 is the one that is taken, the first pass fails and the count stays at 0. InsertObjectKeys returns the result straight away without a second walk. An index without MULTI_ENTRY behaves the same way: its only key either goes in, which is success, or fails with a count of 0. The undo therefore costs nothing on a successful insertion and never runs for a single-entry index.

The obvious shortcut is to call RemoveObject after a failure, but that is wrong here. It walks every entry, including the ones that were never inserted, and it treats a missing key as harmless by freeing the record's error text. The failure being reported would probably lose its message that way. It could also go too far in a spatial or temporal tree, which may hold the same key and object ID twice: a deletion for an entry that this call never inserted could remove a pair that was there before.

I prefer to let the walk report how many keys step accepted and to let a second walk stop after that many. Both walks start from the same object bytes and build the keys in the same order, so the first so many keys of the second walk are exactly the ones that went in. Remembering the keys themselves would also work, but each key buffer goes back to its pool right after step, and variable-length keys would need copies. Building them again is simpler, and removal already works that way.

The limit is tested after the count has been raised, so a limit of 0 never matches the first key and can stand for no limit. With both new parameters defaulted, RemoveObject's call stays as it is and still visits every entry. The undo uses DeleteKey directly, without the forgiveness for ENGINE_NO_KEY that RemoveObject adds. Every key it looks for was accepted moments earlier, so a missing one points to damage that should be reported.

If the undo itself fails, there are two results and only one can be returned. I return the undo's result, because its message is the latest one put on the manager's record, and the result and the text should describe the same failure. It also tells the caller the more serious fact, that the index may still hold keys of the object. When the undo succeeds, the first result is returned. That relies on a successful deletion leaving the record's error text alone, which is probably so but still has to be checked.

RemoveObject must keep its tolerance for missing keys. An object whose insertion was undone now has none of its keys in that index, and an undo that broke off has taken out the first ones but not the later ones. Going on past a missing key covers both. Only the comment there changes, since it explains the missing key by an insertion that stopped early. The list and pattern kinds are not affected, because they take the whole object in one update.

A test should use a multi-entry B-tree index with the second of three keys already owned by another object. It should check that InsertObject returns the duplicate-key result, that the first key is no longer found, and that the other object still owns its key. A second case should make the first key collide and check the same result. A third should use an object whose later row cannot give a key, since that failure comes from BuildIndexKeys rather than from the tree. Checking the record's message in the first case would settle the open question about the error text.

@@ -78,17 +78,22 @@
 using KeyStep = uint64_t (*)(Table*, IndexFileHeader_tag*, AtomicManager*, uint32_t, uint32_t, const uint32_t*,
                              uint64_t);
 
-// Every key of one object for one tree index through step (insert or delete).
+// The keys of one object for one tree index through step (insert or delete): every key, or with a
+// limit other than 0 only the first limit keys. *done (may be null) receives the number of keys
+// that step accepted, also when the walk fails; it is not written when there was none.
 uint64_t ForEachObjectKey(Table* table, IndexFileHeader_tag* header, AtomicManager* manager, uint32_t index,
-                          const uint8_t* object, uint32_t length, uint64_t objectId, KeyStep step) {
+                          const uint8_t* object, uint32_t length, uint64_t objectId, KeyStep step,
+                          uint32_t* done = nullptr, uint32_t limit = 0) {
     // Errors are reported on the manager's own record, so callers pass no separate one.
     MetaData* record = manager->record;
     const CQuarnix::SchemaIndex& descriptor = table->schema->indexes[index];
     const bool multiEntry = (descriptor.flags & CQuarnix::MULTI_ENTRY) != 0;
     ObjectFieldCursor cursor;
     if (uint64_t r = cursor.Begin(record, table, index, object, object + length)) return r;
-    // An index without MULTI_ENTRY makes one pass. With it, an object holding three entries makes
-    // four passes: three run step, and the fourth gets a null key and ends the loop with 0.
+    uint32_t count = 0;
+    // An index without MULTI_ENTRY makes one pass. With it and without a limit, an object holding
+    // three entries makes four passes: three run step, and the fourth gets a null key and ends the
+    // loop with 0.
     for (;;) {
         uint32_t* key = nullptr;
         if (uint64_t r = BuildIndexKeys(record, table, index, &cursor, objectId, &key)) return r;
@@ -100,24 +105,46 @@
         // The key goes back before r is examined, so a failed step does not keep the buffer out of
         // the pool.
         ReturnKey(table, index, descriptor, key);
-        // A failure in a later entry leaves the keys of earlier passes in the tree; RemoveObject
-        // therefore has to cope with an object that is only partly indexed.
-        if (r || !multiEntry) return r;
+        // A failure in a later entry leaves the effect of earlier passes in the tree; the count
+        // tells InsertObjectKeys how many of them it has to take back.
+        if (r) return r;
+        ++count;
+        if (done) *done = count;
+        // The count is at least 1 here, so a limit of 0 does not end the walk.
+        if (!multiEntry || count == limit) return 0;
         cursor.Next();
     }
 }
 
+// Inserts every key of one object into one tree index. When a later entry fails, the keys of the
+// entries before it are deleted again, so that the failed object leaves none behind.
+uint64_t InsertObjectKeys(Table* table, IndexFileHeader_tag* header, AtomicManager* manager, uint32_t index,
+                          const uint8_t* object, uint32_t length, uint64_t objectId) {
+    uint32_t inserted = 0;
+    const uint64_t r =
+        ForEachObjectKey(table, header, manager, index, object, length, objectId, InsertKey, &inserted);
+    if (!r || !inserted) return r;
+    // The same bytes give the same keys in the same order, so the first inserted keys of a second
+    // walk are those that went in. Going further could delete an equal spatial or temporal entry
+    // that was there before. A missing key is not forgiven: each of these was just accepted.
+    const uint64_t undo = ForEachObjectKey(table, header, manager, index, object, length, objectId, DeleteKey,
+                                           nullptr, inserted);
+    // A failed undo is what the record's error text describes, and the index may still hold keys
+    // of the object, so its result takes the place of the first one.
+    return undo ? undo : r;
+}
+
 } // namespace
 
 // Tree kinds get one insertion per key built from the object, while list and pattern kinds take
-// the whole object in a single update.
+// the whole object in a single update. A tree insertion that fails takes its earlier keys back.
 uint64_t InsertObject(Table* table, IndexFileHeader_tag* header, AtomicManager* manager, uint32_t index,
                       const uint8_t* object, uint32_t length, uint64_t objectId) {
     switch (table->schema->indexes[index].type) {
         case CQuarnix::B_TREE:
         case CQuarnix::S_TREE:
         case CQuarnix::T_TREE:
-            return ForEachObjectKey(table, header, manager, index, object, length, objectId, InsertKey);
+            return InsertObjectKeys(table, header, manager, index, object, length, objectId);
         case CQuarnix::A_LIST:
         case CQuarnix::W_LIST:
         case CQuarnix::PATTERN:
@@ -137,7 +164,8 @@
         case CQuarnix::B_TREE:
         case CQuarnix::S_TREE:
         case CQuarnix::T_TREE: {
-            // A key the object never received (its insertion stopped early) is not an error.
+            // A key that the index does not hold is not an error: a failed insertion has taken its
+            // keys back, or only the first of them when the undo failed too.
             const KeyStep step = [](Table* t, IndexFileHeader_tag* h, AtomicManager* m, uint32_t i, uint32_t kind,
                                     const uint32_t* key, uint64_t id) -> uint64_t {
                 const uint64_t deleted = DeleteKey(t, h, m, i, kind, key, id);
